The recalculation of the periodic items is only checked on the default list, where every row is a balance of an account with a worked-out date. A list that also holds items the user typed is not covered: a fixed amount overwritten by a balance, or a typed date moved to a deadline, would go unnoticed. Please add coverage for a saved list that mixes typed and worked-out items, loaded on a later day after the balance has changed. Typed amounts and dates must stay, and the others must follow. Also check that the reloaded default list shows the same rows, not just the same JSON.

The existing check of the default items loads an empty text, recalculates and compares five row texts. Every one of those texts starts with 0, which is the Tipo of a balance item, and their dates are 20 April or 30 April 2025, worked out from the fixed day in Hoy. So the call to Recalcular is only exercised on rows where both the amount and the date are supposed to be computed.

The component's contract has another half. CalcularImporte is declared to work on rows that are not a fixed amount, and CalcularFecha to leave the date as typed when Liquidacion is 0. If either exception broke, a user's typed amount would turn into an account balance, or a typed date would be replaced, and the comparison of the default rows would still pass. That is the case I want to pin down.

Amount and date are independent decisions, so one typed row is not enough. I use three. The first is a fixed amount of 500 dated by hand on 2 May 2025. The second is a balance of 4720 dated by hand on 10 May. The third is a balance of 4720 dated at the end of the month. The middle row matters most: its amount has to move while its date stays, which catches code that decides both things from Tipo alone.

A recalculation that changes nothing proves little, so the inputs have to differ between saving and recalculating. The list is built with Hoy at 1 April 2025 and a single subaccount with 300 of debit and 100 of credit, which makes a balance of 200. After saving, a second subaccount adds a debit of 50, and the list is loaded into a new component whose Hoy is 15 June 2025. The expected balance is then 250 and the end of the month is 30 June.

Traced by value, the third row reads "0|4720|HP IVA SOPORTADO|200|2025-04-30" before saving and "0|4720|HP IVA SOPORTADO|250|2025-06-30" after the recalculation. The second goes from 200 to 250 and keeps 2025-05-10. The first is "1||ALQUILER|500|2025-05-02" both times. Its date is already past on 15 June, which is deliberate: a typed date must not move forward just because its day has gone by.

I build the rows through the editor's rules rather than by writing a JSON text by hand. A handwritten text would tie the test to details of the stored form that other tests should own. With ReglasEditor active, a new row starts as a fixed amount dated by hand, and the title and balance follow the account, so the test only sets what a user would set. Tipo is set before Cuenta, so the row is already a balance item when the account arrives. The first comparison, made before saving, confirms the starting point, so a failure after loading cannot be confused with a badly built list.

The second component does not get the editor's rules. Loading and recalculating are meant to work without an editor, as the default-items test already does, and leaving the rules out means that no change handler can hide a fault in Recalcular itself. A new component also ensures that the typed values can only come from the saved text.

Both tests need the same row text: kind, account, description, amount and date. At present the loop that builds it sits inside the default-items test, and copying it would leave two formats to keep in step. I move it into the fixture as Filas, which takes the component and returns the rows in its own order. The format does not change, so the five expected texts stay exactly as they are. The remark about the order of the default items stays with that test, because it explains that comparison and not the helper.

With the helper available, the round trip of the default list can be made sharper. Today it compares otra->Guardar() with the JSON that was loaded. If a field were left out both when writing and when reading, the two texts would still agree. Comparing Filas(otra) with the rows read before saving closes that gap for the five fields in the row text. It holds without setting Hoy on the second component, because Cargar is declared to read the stored rows, not to recalculate them.

Nothing outside the tests has to change, since every member I use is already declared by the component or the dataset. I keep the amounts whole, as in the neighbouring cases, because decimals in the stored form are a separate question. The introductory comment should also mention the typed items, as it lists what the tests cover.

@@ -6,7 +6,8 @@
 // dates of the periodic items are the deadlines of the quarterly and
 // monthly returns; their amounts the balances of the open years; their rows
 // go to and come back from the stored JSON, a malformed value giving the
-// default items and the reason.
+// default items and the reason. An amount or a date typed by the user stays
+// when the stored items are worked out again on a later day.
 #include "treasuryDatabase.h"
 
 #include "framework/data/kxDataSetJSON.h"
@@ -54,6 +55,21 @@
     treasury::TdcPeriodicos* Periodicos()
     {
         return CreateMemoryDataComponent<treasury::TdcPeriodicos>(&owner, QString(), conn.get());
+    }
+    // The items as "Tipo|Cuenta|Descripcion|Importe|Fecha", one text per row in the component's own
+    // order. It moves the current row, so it is not for a list with a row in edit.
+    static QStringList Filas(treasury::TdcPeriodicos* p)
+    {
+        QStringList filas;
+        TDataSet* ds = p->DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            filas << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(ds->FieldByName(QStringLiteral("Tipo"))->AsInteger())
+                         .arg(ds->FieldByName(QStringLiteral("Cuenta"))->AsString(),
+                              ds->FieldByName(QStringLiteral("Descripcion"))->AsString(),
+                              ds->FieldByName(QStringLiteral("Importe"))->AsCurrency().ToSqlText(),
+                              ds->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date().toString(Qt::ISODate));
+        return filas;
     }
     // Writes one balance row of March for the subaccount. estadoEjercicio counts only on the first
     // call for a year: the row of the year is inserted when it does not exist yet, and later calls
@@ -195,16 +211,9 @@
     // An empty text is not a malformed one: it gives the default items without an exception.
     p->Cargar(QString());
     p->Recalcular();
-    QStringList filas;
-    TDataSet* ds = p->DataSet();
     // Rows are read in the component's own order, so the comparison also fixes the order of the
     // default items.
-    for (ds->First(); !ds->Eof(); ds->Next())
-        filas << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(ds->FieldByName(QStringLiteral("Tipo"))->AsInteger())
-                     .arg(ds->FieldByName(QStringLiteral("Cuenta"))->AsString(), ds->FieldByName(QStringLiteral("Descripcion"))->AsString(),
-                          ds->FieldByName(QStringLiteral("Importe"))->AsCurrency().ToSqlText(),
-                          ds->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date().toString(Qt::ISODate));
+    const QStringList filas = Filas(p);
     EXPECT_EQ(filas, (QStringList{QStringLiteral("0|4720|HP IVA SOPORTADO|250|2025-04-20"), QStringLiteral("0|4770||0|2025-04-20"),
                                   QStringLiteral("0|4751||0|2025-04-20"), QStringLiteral("0|4650|REMUNERACIONES PENDIENTES|-75|2025-04-30"),
                                   QStringLiteral("0|4760||0|2025-04-30")}));
@@ -216,6 +225,9 @@
     treasury::TdcPeriodicos* otra = Periodicos();
     otra->Cargar(json);
     EXPECT_EQ(otra->Guardar(), json);
+    // The rows too: a field missing both from the writing and the reading would leave the texts
+    // equal.
+    EXPECT_EQ(Filas(otra), filas);
     // In turn: a text cut short, an array where an object is expected, a date that cannot be read,
     // and an object without "DataSet".
     for (const char* malo : {"{\"DataSet\": [", "[1, 2]", "{\"DataSet\": [{\"Fecha\": \"ayer\"}]}", "{\"Otra\": []}"}) {
@@ -225,6 +237,51 @@
         EXPECT_THROW(rota->Cargar(QString::fromLatin1(malo)), EkxException) << malo;
         EXPECT_EQ(rota->DataSet()->RecordCount(), 5) << malo;
     }
+}
+
+TEST_F(PeriodosVto, WhatTheUserTypedStaysWhenTheItemsAreWorkedOutAgain)
+{
+    Saldo("47200001", 2025, 0, 300, 100);
+    Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '4720', 'HP IVA SOPORTADO')"));
+    treasury::TdcPeriodicos* p = Periodicos();
+    p->Hoy = QDate(2025, 4, 1);
+    TDataSet* ds = p->DataSet();
+    ds->Open();
+    p->ReglasEditor();
+    const auto campo = [ds](const char* nombre) { return ds->FieldByName(QString::fromLatin1(nombre)); };
+    // Amount and date typed: a new row is already a fixed amount dated by hand.
+    ds->Append();
+    campo("Descripcion")->SetAsString(QStringLiteral("ALQUILER"));
+    campo("Importe")->SetAsCurrency(Money::FromInt(500));
+    campo("Fecha")->SetAsDateTime(QDateTime(QDate(2025, 5, 2), QTime()));
+    campo("PagoCobro")->SetAsInteger(1);
+    ds->Post();
+    // A balance with a typed date: only its amount is worked out.
+    ds->Append();
+    campo("Tipo")->SetAsInteger(0);
+    campo("Cuenta")->SetAsString(QStringLiteral("4720"));
+    campo("Fecha")->SetAsDateTime(QDateTime(QDate(2025, 5, 10), QTime()));
+    ds->Post();
+    // A balance at the end of the month: both are worked out.
+    ds->Append();
+    campo("Tipo")->SetAsInteger(0);
+    campo("Cuenta")->SetAsString(QStringLiteral("4720"));
+    campo("Liquidacion")->SetAsInteger(static_cast<int>(TLiquidacion::FinMes));
+    ds->Post();
+    EXPECT_EQ(Filas(p), (QStringList{QStringLiteral("1||ALQUILER|500|2025-05-02"),
+                                     QStringLiteral("0|4720|HP IVA SOPORTADO|200|2025-05-10"),
+                                     QStringLiteral("0|4720|HP IVA SOPORTADO|200|2025-04-30")}));
+
+    // Loaded in June, with 50 more in the account and both typed dates already past.
+    const QString json = p->Guardar();
+    Saldo("47200002", 2025, 0, 50, 0);
+    treasury::TdcPeriodicos* otra = Periodicos();
+    otra->Hoy = QDate(2025, 6, 15);
+    otra->Cargar(json);
+    otra->Recalcular();
+    EXPECT_EQ(Filas(otra), (QStringList{QStringLiteral("1||ALQUILER|500|2025-05-02"),
+                                        QStringLiteral("0|4720|HP IVA SOPORTADO|250|2025-05-10"),
+                                        QStringLiteral("0|4720|HP IVA SOPORTADO|250|2025-06-30")}));
 }
 
 TEST_F(PeriodosVto, TheEditorsRulesAndItsChecksBeforeAPost)
